The project manager's tests count a held project as a change begun, but they never check that holding the project keeps anything waiting. A hold that blocked nothing would pass today. We want tests showing that a store, a recall, a recall from the history, an unload and a second hold wait until the hold is released and then complete. Loading and listing components, the file name, setting the name, reading the change count and Dispose must go through meanwhile. A waiting unload must not be counted early, and an unload of a missing component must still count.

The step table for the count of changes begun has an entry "project held" that calls HoldProject and expects a raise of 1. The returned lock is a temporary, so it is released at the end of that same statement, before the next step runs. What the table proves is that HoldProject counts; it says nothing about what HoldProject holds off.

That gap matters because exclusion is the point of the call. The interface promises that a held project keeps stores, recalls, unloads and other held changes waiting until the lock is released, while component lookups and the header fields use other mutexes. If HoldProject returned a lock object that guarded nothing, "project held" would still raise the count by 1 and the step would pass.

The difficulty is that the project mutex is not recursive, so a test cannot hold the project and call Store on the same thread. The call under test needs its own thread, and the test needs a way to ask whether that call has finished. I therefore want one small helper, CallWhileHeld, which takes the hold, starts the call through std::async and exposes Waits, Finishes and Release.

I considered writing the thread handling out in each test, but the order of release is easy to get wrong. The future that std::async returns blocks in its destructor until the call ends. If that future were destroyed while the hold was still alive, a waiting call would never end and the test would hang. In the helper, held_ is the last member, so it is destroyed first and the call can finish before running_ waits for it.

The two questions need different time limits. Waits gives the call 50 milliseconds and expects a timeout; a call that is properly blocked always satisfies that, so a slow machine cannot make it fail. Finishes gives the call 10 seconds and returns as soon as it is done, so the long limit costs time only when something is broken. The weak side is that a call which does not wait but takes longer than 50 milliseconds would look like a waiting one. With fakes behind the manager I accept that, and the started_ promise at least ensures that the thread has reached the call before the clock starts.

For the calls that must go through, a table in the style of the existing step table fits well. It loads "vell", lists the names, sets the name to "Show", builds the file name, reads the change count and finally calls Dispose, each under a fresh hold. The results are compared after the loop: one load, the list "vell", the file name "Show_v0.0.0.xml" and an empty component list once Dispose has run. Comparing only after Release also means that the other thread is done with those variables.

The unload case has the most to observe. With "vell" loaded and the project held, UnloadComponent("vell") should sit still: vell->unloads stays 0 and the name is still listed. After the release, unloads becomes 1 and the list is empty. Checking both moments shows that the wait comes before the loader is called, and not somewhere in the middle of the unload.

The same test is the right place to pin when the count rises. The interface says that a change raises the count once it has the project. Taking the reading before the hold as the base, the difference should be 1 while the unload waits, which is the hold itself, and 2 after it has run. An implementation that raised the count on entry, before taking the mutex, would show 2 during the wait. Someone comparing two readings would then believe that a change had begun when it had not.

For Store it is not enough to see that it returns late; it should also describe the project as the holder left it. While the store waits, the test sets the name to "Show" and then releases. To read the result without depending on the layout of the XML, the test sets the name to "Other", recalls the stored package and expects "Show" again. If Store had read the header before waiting, the recall would probably bring back "Untitled".

For Recall, the call log is a good witness. While the recall waits, the log must be empty and the name must still be "Untitled", so neither the teardown nor the header has been touched. After the release the name is "Show" and the ntal component holds the settings "{}" from the package. I call GetName directly on the test's thread here, which is safe because the header has its own mutex.

The recall from the history needs a snapshot first, so an ordinary recall of a package named "Recalled" precedes it. Renaming the project to "Other" then makes the effect visible: "Other" during the wait, "Recalled" after it. I leave the empty history out of the waiting checks, because the existing table expects a raise of 0 there, and whether that refusal waits for the project at all is a separate question.

A second hold is the simplest case and shows that two held changes exclude each other. The lock is taken and dropped on the helper's thread, as a mutex requires, and Release returns only once that has happened. No further check is needed, because a second hold that never got the project would keep Release from returning.

The step table also lacks an unload that is refused. Its comment says that a change counts even when it is refused after it began, and a refused recall stands for that, but UnloadComponent takes the project on its own path. Right after "component unloaded" nothing is loaded under "vell" any more, so asking again is refused and should still raise the count by 1. The later steps do not need "vell", so their expectations are unaffected.

Besides the tests, the standard headers for the clock, futures, smart pointers and std::move have to be included directly, and the opening comment should mention the waiting checks. No existing expectation changes, and all the new ones rest on behaviour that the manager's interface already promises. The cost is about 50 milliseconds for each waiting case.

@@ -4,7 +4,8 @@
  * log. Components come from loaders registered by name and are listed by each live component's own
  * ID, in load order. A component leaves the list once its loader lets it expire. Failures surface
  * as ProjectStoreRecallException with a kind number and a message, and some are also written to
- * the captured log.
+ * the captured log. The tests also check which calls wait while the project is held and which go
+ * through; those calls are made on a thread of their own.
  */
 #include <Common/TolvoProjectManager.h>
 
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +51,39 @@
     history.Push(ToBytes("third"));
     EXPECT_EQ(ToText(history.Top()), "third");
 }
+
+// Holds the project on the test's thread and makes one call on another thread meanwhile.
+class CallWhileHeld
+{
+public:
+    CallWhileHeld(Common::TolvoProjectManager& manager, std::function<void()> call) : held_(manager.HoldProject())
+    {
+        running_ = std::async(std::launch::async, [this, call = std::move(call)] {
+            started_.set_value();
+            call();
+        });
+        started_.get_future().wait();
+    }
+    CallWhileHeld(CallWhileHeld const&) = delete;
+    CallWhileHeld& operator=(CallWhileHeld const&) = delete;
+
+    // A blocked call always passes this, however slow the machine is.
+    bool Waits() const { return running_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    // Returns as soon as the call is done; the limit only bounds a failure.
+    bool Finishes() const { return running_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // Ends the hold and waits for the call, passing on what it throws.
+    void Release()
+    {
+        held_.reset();
+        running_.get();
+    }
+
+private:
+    std::promise<void> started_;
+    std::future<void> running_;
+    // Last, so that it is released before the future's destructor waits for the call.
+    std::unique_ptr<Common::IAcquiredLock> held_;
+};
 
 using ProjectManager = ProjectFixture;
 
@@ -100,6 +138,36 @@
     EXPECT_EQ(manager->GetComponentNames(), (Strings{"ntal", "DeviceLayerImpl", "vell"}));
 }
 
+TEST_F(ProjectManager, LookupsAndHeaderDoNotWaitForTheHeldProject)
+{
+    struct Step
+    {
+        char const* name;
+        std::function<void()> run;
+    };
+    Strings names;
+    std::string fileName;
+    std::vector<Step> const steps = {
+        {"component loaded", [&] { manager->GetComponent("vell"); }},
+        {"components listed", [&] { names = manager->GetComponentNames(); }},
+        {"name set", [&] { manager->SetName("Show"); }},
+        {"file name read", [&] { fileName = manager->GetFileName(); }},
+        {"count read", [&] { manager->GetChangesBegun(); }},
+        {"components forgotten", [&] { manager->Dispose(); }},
+    };
+    for (auto const& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        CallWhileHeld call(*manager, step.run);
+        EXPECT_TRUE(call.Finishes());
+        call.Release();
+    }
+    EXPECT_EQ(vell->loads, 1);
+    EXPECT_EQ(names, (Strings{"vell"}));
+    EXPECT_EQ(fileName, "Show_v0.0.0.xml");
+    EXPECT_TRUE(manager->GetComponentNames().empty());
+}
+
 TEST_F(ProjectManager, UnloadedComponentDisappearsOnceExpired)
 {
     manager->GetComponent("DeviceLayerImpl");
@@ -120,6 +188,24 @@
     manager->GetComponent("vell");
     // Two loads, because Unload had reset the loader's component and its factory ran again.
     EXPECT_EQ(vell->loads, 2);
+}
+
+TEST_F(ProjectManager, UnloadWaitsForTheHeldProject)
+{
+    manager->GetComponent("vell");
+    auto const before = manager->GetChangesBegun();
+
+    CallWhileHeld unload(*manager, [&] { manager->UnloadComponent("vell"); });
+    EXPECT_TRUE(unload.Waits());
+    EXPECT_EQ(vell->unloads, 0);
+    EXPECT_EQ(manager->GetComponentNames(), (Strings{"vell"}));
+    // Only the hold has begun; the unload counts once it has the project.
+    EXPECT_EQ(manager->GetChangesBegun() - before, 1U);
+
+    unload.Release();
+    EXPECT_EQ(vell->unloads, 1);
+    EXPECT_TRUE(manager->GetComponentNames().empty());
+    EXPECT_EQ(manager->GetChangesBegun() - before, 2U);
 }
 
 TEST_F(ProjectManager, ComponentFailures)
@@ -220,6 +306,55 @@
     EXPECT_EQ(failure.message, "Unable to initialize from history.");
     EXPECT_TRUE(Logged(capture, Common::Error, "Unable to initialize from history."));
     EXPECT_TRUE(log->Take().empty());
+}
+
+TEST_F(ProjectManager, StoreWaitsForTheHeldProject)
+{
+    Bytes package;
+    CallWhileHeld store(*manager, [&] { package = manager->Store(); });
+    EXPECT_TRUE(store.Waits());
+    // The package must describe the project as the holder leaves it.
+    manager->SetName("Show");
+    store.Release();
+
+    manager->SetName("Other");
+    RecallText(ToText(package));
+    EXPECT_EQ(manager->GetName(), "Show");
+}
+
+TEST_F(ProjectManager, RecallWaitsForTheHeldProject)
+{
+    CallWhileHeld recall(
+        *manager, [&] { RecallText(PackageXML(HeaderXML("Show"), ComponentXML("ntal", B64("{}")), "")); });
+    EXPECT_TRUE(recall.Waits());
+    EXPECT_TRUE(log->Take().empty());
+    EXPECT_EQ(manager->GetName(), "Untitled");
+
+    recall.Release();
+    EXPECT_EQ(manager->GetName(), "Show");
+    ASSERT_NE(ntal->component, nullptr);
+    EXPECT_EQ(Loaded<FakeComponent>(ntal).settings, "{}");
+}
+
+TEST_F(ProjectManager, RecallFromHistoryWaitsForTheHeldProject)
+{
+    // The first recall leaves its snapshot in the history.
+    RecallText(PackageXML(HeaderXML("Recalled"), "", ""));
+    manager->SetName("Other");
+
+    CallWhileHeld recall(*manager, [&] { manager->RecallFromHistory(); });
+    EXPECT_TRUE(recall.Waits());
+    EXPECT_EQ(manager->GetName(), "Other");
+    recall.Release();
+    EXPECT_EQ(manager->GetName(), "Recalled");
+}
+
+TEST_F(ProjectManager, SecondHoldWaitsForTheFirst)
+{
+    // The second lock is taken and released on the call's own thread.
+    CallWhileHeld second(*manager, [&] { manager->HoldProject(); });
+    EXPECT_TRUE(second.Waits());
+    second.Release();
 }
 } // namespace
 
@@ -248,6 +383,8 @@
         {"recall from an empty history", [&] { CatchProjectFailure([&] { manager->RecallFromHistory(); }); }, 0},
         {"project held", [&] { manager->HoldProject(); }, 1},
         {"component unloaded", [&] { manager->UnloadComponent("vell"); }, 1},
+        // The step before has removed vell, so this unload finds nothing.
+        {"unload refused", [&] { CatchProjectFailure([&] { manager->UnloadComponent("vell"); }); }, 1},
         {"recall refused",
          [&] {
              CatchProjectFailure(
